The test of archive entry names checks how an entry is classified, but not which folder and file an accepted entry leads to. The mapping from a document path to a file of the static folder has no direct test either. Please cover where accepted names lead, with both separators for archive entries, plus some refused document paths. A wrong target can serve or overwrite the wrong file.

The loop in OnlyPlainFilesOfTheBackupFoldersAreRestored compares only the kind member of what ClassifyArchiveEntry returns. The result also carries folder and file, which presumably decide where a restore puts the entry, and the loop ignores both. StaticDocumentPath has a similar gap. It is declared to return a relative path below the static folder, or nothing when the path could leave it, yet its return value is not examined directly. Requests over HTTP probably exercise it, but a status code does not say which relative path was chosen.

The backslash form shows the weakness best. For the entry layouts\a.json, the present assertion is satisfied as soon as kind is Restorable. It would be just as satisfied if file came back as the whole string with the backslash still in it, or if folder were empty. With the new assertions, the same entry must give folder "layouts" and file "a.json", so either mistake fails. For the document path "/", the expected result becomes exactly "index.html", and "/css/app.css" must give "css/app.css" without the leading slash.

I keep the existing table of kinds and put a second, shorter table after its loop. Adding folder and file columns to the first table would force a value on the Ignored and Hostile rows, and the declaration promises nothing about those members there. I also write the expected folder and file out by hand. Computing them by replacing backslashes and splitting the name would repeat in the test the very logic it is meant to check. Each of the three backup folders appears in the new table, and the backslash is used with two of them.

For static paths I call StaticDocumentPath directly and do not start a ServerFixture, because the question is about a pure function and needs no socket. The refused inputs follow from the declared rule that every segment must be a plain name. They are a leading step up, a step up from inside a folder, backslashes within a segment, an empty first segment and a drive prefix. I leave percent-encoded paths out on purpose: decoding probably happens before this function is called, and an expectation here would fix a division of work that the declaration does not state. I also do not assert the text of the optional why argument, since its wording is not specified.

In the accepted cases I use value_or with an empty QString, so an unexpected refusal shows up as an ordinary mismatch against a non-empty path and the remaining inputs are still checked. Each assertion prints the input name, because a bare line number inside a loop would not identify the failing row. The headers already included declare both functions, so no new include is needed, and the program itself does not change.

@@ -439,6 +439,22 @@
     EXPECT_EQ(fx.app->reloads.load(), 1);
 }
 
+// An accepted document path must name exactly the expected file below the static folder. A path
+// with a segment that is no plain name gives nothing at all.
+TEST(StaticPaths, DocumentPathsNameAFileBelowTheStaticFolderOrNothing) {
+    const QList<QPair<QString, QString>> accepted = {
+        {"/", "index.html"},
+        {"/index.html", "index.html"},
+        {"/css/app.css", "css/app.css"},
+    };
+    for (const auto& [path, file] : accepted)
+        EXPECT_EQ(lumetra::web::StaticDocumentPath(path).value_or(QString()), file) << path.toStdString();
+    const QStringList refused = {"/../app.css", "/css/../../app.css", "/css\\..\\app.css", "//app.css",
+                                 "/C:/app.css"};
+    for (const QString& path : refused)
+        EXPECT_FALSE(lumetra::web::StaticDocumentPath(path).has_value()) << path.toStdString();
+}
+
 // Plain files directly inside a backup folder are restorable with either separator. Folder
 // entries, deeper paths, top-level files and other folders such as logs are ignored. Step-ups,
 // absolute paths, UNC shares and drive paths are hostile.
@@ -455,4 +471,19 @@
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(lumetra::web::ClassifyArchiveEntry(name, folders).kind, kind) << name.toStdString();
-}
+
+    // A restorable entry also says where it goes: the separator, either one, is part of neither
+    // the folder nor the file.
+    const QList<std::tuple<QString, QString, QString>> targets = {
+        {"layouts/a.json", "layouts", "a.json"},
+        {"layouts\\a.json", "layouts", "a.json"},
+        {"images/logo.png", "images", "logo.png"},
+        {"setup\\desk.json", "setup", "desk.json"},
+    };
+    for (const auto& [name, folder, file] : targets) {
+        const lumetra::web::TArchiveEntryName entry = lumetra::web::ClassifyArchiveEntry(name, folders);
+        EXPECT_EQ(entry.kind, K::Restorable) << name.toStdString();
+        EXPECT_EQ(entry.folder, folder) << name.toStdString();
+        EXPECT_EQ(entry.file, file) << name.toStdString();
+    }
+}
